The analytics queue file never gets smaller. After a long time offline it can hold a large backlog, and once those events are uploaded and acknowledged the file keeps its full size on the player's disk, though little of it is in use. When such a file is next opened for writing, and it is mostly free space with only a modest amount of live data, that space should go back to the disk, with an info line in the log giving the size before and after. SQLite's write-ahead log should not stay at its largest size either. Queued events, sent history and ids must survive, and a failed attempt must not stop the queue from opening.

Acknowledge deletes the confirmed rows from `events` and trims `sent` to a range of recent sequence numbers. In SQLite a delete does not shorten the file. The emptied pages go onto a free list, where later inserts can reuse them, and with the default settings they stay in the file indefinitely. So the file's size records the worst backlog it has ever held, not what it holds now.

For a queue that is a poor fit, because its normal state is nearly empty. The default capacity is 100000 events, so a player who is offline for a while can build up tens of megabytes. Once the uploader catches up, the live data is a short sent history and perhaps a few waiting events, yet the file stays as large as before.

SQLite offers two remedies. Incremental auto-vacuum gives pages back in small steps, but it has to be chosen before the tables exist, so files already on players' machines would need a full rewrite first, and it changes how the file is laid out. A plain `VACUUM` works on any existing file and leaves the schema alone, so I prefer it.

The next question is when to run it. Acknowledge looks tempting, since that is where the space becomes free, but it holds `mutex`, and an Append from the game would wait for the whole rewrite. Checkpoint has its own connection, but `VACUUM` takes the write lock, so Append would still wait there. Open is the calm moment: no events are being recorded through this object yet, and one check per Open is enough.

Open may well run during game start, so the rewrite has to be limited. `VACUUM` copies the live data, not the free pages, so its cost follows the used part. I therefore set three conditions: at least 4 MiB is free, the free part is at least as large as the used part, and the used part is at most 16 MiB. The first avoids work for a trivial gain, the second ensures the copy is no larger than the gain, and the third limits the wait.

The figures come from three pragmas: `page_size`, `page_count` and `freelist_count`. Take a page size of 4096 with 8000 pages, 7900 of them free. Today Open ignores this and the file stays at 32,768,000 bytes. With the new check, the free part is 32,358,400 bytes and the used part 409,600, so all three conditions hold. The rewrite leaves about 100 pages, roughly 400 KiB.

A second file has 3000 pages with 1000 free. Its free part is 4,096,000 bytes, just under the 4,194,304 that 4 MiB amounts to, and the used part is twice as large, so nothing is rewritten. A third has 12000 pages with 7000 free. It offers plenty of space, but its used part is 20,480,000 bytes, above the limit of 16,777,216. It is left alone until more of the backlog has gone, and a later Open can then compact it.

There is a trap in the ordering. SQLite refuses `VACUUM` while another statement on the same connection is still active, and a SELECT that has returned a row stays active until it is reset or finalized. The count query later in Open is in that state until the function returns, so the compaction has to come before it. I put it directly after the tables are known to be usable, and the pragma helper finalizes its own statement before it returns.

Failure must not cost the player the queue. `VACUUM` is transactional, so if the disk is full or another process holds the lock for too long, the old contents remain. `Exec` already logs the error with the statement, and I ignore its false result apart from skipping the info line. If one of the pragmas cannot be read, `ReadFileSpace` returns no value and Open continues as it does now.

The ids need some care, since they are built from the install id and `seq`, and a number must never be used twice. `seq` is an INTEGER PRIMARY KEY, whose values `VACUUM` keeps. The AUTOINCREMENT counter lives in a table of its own that is copied along, so even an empty `events` table continues from the old number after the rewrite. The install id is an ordinary row in `meta` and is unaffected.

In WAL mode the rewritten pages first land in the write-ahead log, so the main file does not shrink at the moment `VACUUM` returns. A checkpoint that copies the whole log also cuts the database file to its new length. The uploader already calls Checkpoint regularly, so no new call is needed there, only a comment that tells the next reader where the shrinking really happens.

The log file has the same weakness on a smaller scale. After a checkpoint SQLite starts writing it again from the beginning, but leaves the file at its largest size while connections are open. The compaction itself could push it to around 16 MiB. `PRAGMA journal_size_limit` makes the first commit after such a restart cut the file back, to 1 MiB here or to what that commit needs if it is more. I set it on the main connection, because that is the one that writes events. It is a convenience, so a failure to set it does not make Open fail either.

The read-only open used for inspection has to stay free of side effects. That mode returns earlier in Open, before the tables are created, so neither the size limit nor the rewrite reaches it. The public functions keep their signatures and results; what a user can notice is the smaller files and one info line in the log, with both sizes in KiB.

A test needs enough rows to get past the sent history, since Acknowledge keeps the newest 1000 numbers. Appending 3000 events with about 3000 bytes of parameters each puts roughly one row on a page, and acknowledging all of them leaves about 1000 used pages and 2000 free ones, which satisfies the conditions. After closing, opening again and calling Checkpoint, the file should be clearly smaller. The test should also pin down that Tail and InstallId return the same values as before, and that the next Append gets number 3001. A small queue should open without the info line.

@@ -5,6 +5,8 @@
  * `meta` table holds the install id, the drop counter and the last upload. One mutex guards the
  * main connection and the cached count, and Checkpoint works on a second connection with its own
  * mutex. Open has to succeed first; on a closed queue the calls return empty results or failure.
+ * Deleted rows leave free pages in the file; a writable Open compacts a file that is mostly free, so
+ * that the space of an uploaded backlog goes back to the disk.
  */
 #include "sdk/analytics/AnalyticsQueue.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+
+// Open compacts the file only when at least this much of it is free; less is not worth a rewrite,
+// as new events fill the free pages again.
+constexpr int64_t kCompactMinFreeBytes = 4 * 1024 * 1024;
+// The rewrite copies the used part while Open waits, so a file with more live data than this is left
+// alone until more of its backlog has been uploaded.
+constexpr int64_t kCompactMaxUsedBytes = 16 * 1024 * 1024;
+// The WAL file is cut back to this size when it is started afresh after a checkpoint.
+constexpr int64_t kWalKeepBytes = 1024 * 1024;
 
 // A statement that finalizes itself.
 class Statement {
@@ -70,6 +81,40 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     // Leading digits are enough: "12x" gives 12, while "x" and "-3" give 0.
     return (end != text.c_str() && v > 0) ? v : 0;
+}
+
+// How the database divides into pages in use and free pages, in bytes.
+struct FileSpace {
+    int64_t usedBytes = 0;
+    int64_t freeBytes = 0;
+    int64_t TotalKiB() const { return (usedBytes + freeBytes) / 1024; }
+};
+
+// The single number that a pragma such as page_count reports; no value when it cannot be read. The
+// statement is finalized on return, so it cannot get in the way of a VACUUM.
+std::optional<int64_t> ReadPragma(sqlite3* db, const char* sql) {
+    Statement s(db, sql);
+    if (!s || s.Step() != SQLITE_ROW) return std::nullopt;
+    return s.Int(0);
+}
+
+std::optional<FileSpace> ReadFileSpace(sqlite3* db) {
+    const std::optional<int64_t> pageSize = ReadPragma(db, "PRAGMA page_size");
+    const std::optional<int64_t> pages = ReadPragma(db, "PRAGMA page_count");
+    const std::optional<int64_t> freePages = ReadPragma(db, "PRAGMA freelist_count");
+    if (!pageSize || !pages || !freePages) return std::nullopt;
+    FileSpace space;
+    // page_count includes the free pages.
+    space.usedBytes = (*pages - *freePages) * *pageSize;
+    space.freeBytes = *freePages * *pageSize;
+    return space;
+}
+
+// True when a rewrite gives back a useful amount, and at least as much as it has to copy. With pages
+// of 4096 bytes, 7900 free out of 8000 qualify, while 1000 free out of 3000 do not.
+bool WorthCompacting(const FileSpace& space) {
+    return space.freeBytes >= kCompactMinFreeBytes && space.freeBytes >= space.usedBytes &&
+           space.usedBytes <= kCompactMaxUsedBytes;
 }
 
 // Relies on the column order seq, id, time, event, params, which the SELECTs of Peek and Tail both
@@ -151,6 +196,20 @@
         engine::Log::Error("[analytics] " + file.string() + " cannot be used as the analytics queue");
         Close();
         return false;
+    }
+    // Without a limit the WAL file would keep its largest size for as long as the queue is open. This
+    // and the compaction only save space: when they fail, Exec logs it and the queue works as before.
+    Exec(("PRAGMA journal_size_limit=" + std::to_string(kWalKeepBytes)).c_str());
+    // VACUUM refuses to run while another statement of the connection is active, so it has to come
+    // before the count query below, which stays active until Open returns. It keeps every seq and the
+    // AUTOINCREMENT counter, so no id is handed out twice afterwards.
+    const std::optional<FileSpace> before = ReadFileSpace(db);
+    if (before && WorthCompacting(*before) && Exec("VACUUM")) {
+        const std::optional<FileSpace> after = ReadFileSpace(db);
+        if (after) {
+            engine::Log::Info("[analytics] compacted the queue from " + std::to_string(before->TotalKiB()) +
+                              " KiB to " + std::to_string(after->TotalKiB()) + " KiB");
+        }
     }
     std::optional<std::string> id = Meta("install_id");
     // The install id is made once and stored, so later runs find the same one.
@@ -313,7 +372,9 @@
         removed += sqlite3_changes(db);
     }
     // Trims by number, not by row count: with a newest seq of 500 and a history of 100, rows up to
-    // 400 go. Gaps in the numbering leave fewer rows.
+    // 400 go. Gaps in the numbering leave fewer rows. The pages freed here and by the deletes above
+    // stay in the file for new rows. They are not given back at this point, because a rewrite under
+    // `mutex` would hold up Append; the next writable Open does it when there are enough of them.
     Statement trim(db, "DELETE FROM sent WHERE seq <= (SELECT max(seq) FROM sent) - ?");
     if (ok && trim) {
         trim.Bind(1, kSentHistory);
@@ -414,7 +475,9 @@
         sqlite3_busy_timeout(checkpointDb, kBusyTimeoutMs);
     }
     // A passive checkpoint copies what it can without waiting for readers or writers; what is left
-    // over stays in the WAL for a later call, so the result is not needed.
+    // over stays in the WAL for a later call, so the result is not needed. Once everything has been
+    // copied, SQLite also cuts the database file to its current number of pages: this is where the
+    // file really shrinks after Open has compacted it, since VACUUM itself writes to the WAL.
     sqlite3_wal_checkpoint_v2(checkpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
